CRYPTOKEYLOAD reports an authentication failure when the private file, or the directory it should be in, does not exist. That is the same failure a wrong pass phrase gives. A program therefore cannot tell "nothing has been saved here yet" from "the pass phrase is wrong", and may ask its user again and again for a pass phrase that cannot help. A load that finds no file should report the storage failure, as a failed read already does. A text that is not a saved key record must keep giving the authentication failure.

The fault is in how `load` reads the outcome of PRIVATEREAD. It calls `private_file_call` and, when that returns false, fails with `QcError::kStorage`. When it returns true, `load` goes on to the answer and folds two questions into one flag, `parsed`: whether the answer is a STRING, and whether that STRING parses as a saved key record. Either "no" ends in `QcError::kAuthentication`.

That would be fine if a successful PRIVATEREAD always delivered a text, but it does not. The declaration of the first-run entry points says that the private reader answers the STRING, or NULL when the file or its directory is missing. A missing file is therefore a successful call with a NULL answer, not a failed one. It passes the storage check, is not a STRING, makes `parsed` false and comes out as an authentication failure.

Take a load from the path "keys/app.key" with no such file. Under the present lines `private_file_call` returns true and `answer` is NULL, so `qcrypto_is_string(answer)` is false and the parser is not even called. `release_wiped` has nothing to wipe, and the call fails with `kAuthentication`. The caller is told, in effect, that the pass phrase or the record is bad, although no record was ever looked at.

The comment above that failure explains why a malformed record and a wrong pass phrase share one result: the caller is not meant to tell them apart. I want to keep that rule exactly as it is. A missing file is not covered by that comment, though, and it is not a judgement on a record at all. It belongs with the other case where there is no text to judge, which is the failed read, and that already has `kStorage`.

The smallest repair would be one more test in `load`, between the call and the parse. I prefer to settle it in `private_file_call`, because that is where the misunderstanding sits: the function returns true for "the routine ran", while both callers take it to mean "the routine did what I asked". If the function is told which kind of answer counts as success, its boolean means what `save` and `load` already assume.

So `private_file_call` gets a parameter `expected` of type `YLValueKind`. It still returns false when the routine itself fails. When the routine succeeds, it returns true only if `result->kind` equals `expected`. For the reader that is `YL_VALUE_STRING`, and for the writer it is `YL_VALUE_INTEGER`, since the private writer is declared to answer the INTEGER byte count. A normal save therefore behaves as before, and its result is still whatever PRIVATEWRITE answered.

An answer of the wrong kind has to be released, because a caller that sees false will not look at the slot again. I do that inside `private_file_call` with `release_wiped`, which wipes the characters if the value is a STRING and then releases it. For the NULL of a missing file this does nothing of substance, but it keeps the ownership rule simple: after false, the caller has nothing to give back. In `save` the slot is `call.result`, and the release sets that record to NULL, so an unexpected answer cannot leak out beside an error.

The order of the two checks matters. I look at `result->kind` only after `qarvi_first_run_builtin_run` has returned true. The routine is declared to fail when it gets no result slot, so a true return means that the slot exists and holds an answer. Testing the kind first, or releasing on both failure paths, would rely on more than that.

`load` then has two failures of its own to keep apart before any key derivation, and I would rather give them a function of their own than leave them at the top of a longer one. `read_record` makes the PRIVATEREAD call, parses the text into the caller's record and wipes the text. It fails with `kStorage` when there is no text and with `kAuthentication` when the text is not a record. `load` creates its `VaultWork` first, passes `&work.record`, and returns false at once if `read_record` has already filled in the error.

With the same path and still no file, the new lines run as follows. The routine returns true with NULL in the slot, whose kind is 0. The expected kind is `YL_VALUE_STRING`, which is 5, so `private_file_call` releases the value and returns false, and `read_record` fails with `kStorage`. Now take a file that exists and holds the five characters "hello". The answer is a STRING, so the call counts as a success, the parser refuses the text, and the result is `kAuthentication`, before and after.

An existing but empty file probably comes back as an empty STRING, since NULL is declared for the missing file or directory. In that case it remains an authentication failure, which I think is right: there is a file, and its content is not a record. I also drop the `qcrypto_is_string` test before the parse, because the kind is already established at that point. That test also covers a STRING without a body, but the constructors do not hand out such a value, so I see no case that loses a check.

Moving `VaultWork` ahead of the read has no effect on results. Its members start out zeroed and its destructor wipes them on every return, including the early one after a failed read. The text that PRIVATEREAD hands over is still wiped straight after parsing and before the outcome is examined, so a refused record does not leave its characters behind either.

The comments need care too. The two overview comments should say which failure stands for what, as that distinction is the whole point. The line above `release_wiped` speaks of a STRING that held a record, which is no longer the full story once the function also takes back an unexpected answer. The doubled description above `private_file_call` becomes one that states the NULL answer openly, so the next reader does not fall into the same trap.

A test should load from a path where nothing was saved and expect the storage failure, QCRYPTO2210, once with only the file missing and once with its directory missing. Beside that, a private file with arbitrary text and a good record with a wrong pass phrase should both still give QCRYPTO2204. A save followed by a load with the right pass phrase should still produce a handle, and the save should still answer an INTEGER. Callers that took QCRYPTO2204 to mean "no file yet" will notice the difference, so it has to be checked whether any existing script or test relies on that.

@@ -1,6 +1,8 @@
 /* Content cryptography: saved key records. CRYPTOKEYSAVE seals a key handle's bytes under a pass phrase
  * and writes the record through PRIVATEWRITE; CRYPTOKEYLOAD reads it back through PRIVATEREAD, opens it
- * and makes a new handle. The first-run family owns the private files and their rules. */
+ * and makes a new handle. A load that finds no file is a storage failure; a text that is no record, or
+ * a record that does not open, is an authentication failure. The first-run family owns the private
+ * files and their rules. */
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -16,7 +18,9 @@
 // Moves a key between a handle and a text record: a prefix followed by the hexadecimal form of a
 // QarviSavedKey. Saving fills the header, derives a key-encryption key from the pass phrase and
 // the salt, seals the key bytes and hands the text to PRIVATEWRITE. Loading runs the same path
-// backwards, and only an opened seal leads to a new handle. The header is the additional data of
+// backwards, and only an opened seal leads to a new handle. A load keeps two failures apart: without
+// a text from PRIVATEREAD there is nothing to judge (kStorage), while a text that is no record or
+// does not open is refused (kAuthentication). The header is the additional data of
 // the seal, so it has to be complete before sealing and unchanged when opening.
 constexpr char qc_vault_prefix[] = QARVI_SAVED_KEY_PREFIX;
 constexpr size_t kPrefixLength = sizeof qc_vault_prefix - 1;
@@ -73,7 +77,8 @@
   return {reinterpret_cast<const uint8_t*>(&header), sizeof header};
 }
 
-// A STRING the call made or was handed, wiped and released: it held a record.
+// Releases a value the call made or was handed. A STRING held a record, or may have, so its characters
+// are wiped first; a value of another kind is only released.
 void release_wiped(YLValue* text) {
   // The wipe must come before the release, after which the characters are no longer ours to touch.
   if (qcrypto_is_string(*text))
@@ -81,13 +86,21 @@
   yl_value_release(text);
 }
 
-// A first-run built-in with the call's context; its own error is not passed on.
-// A call of the first-run group's private file routine `id` with two arguments.
-bool private_file_call(const QcCall& call, uint32_t id, const YLValue* arguments, YLValue* result) {
+// A call of the first-run group's private file routine `id` with two arguments and the call's context.
+// True only with an answer of the kind `expected` in *result: the INTEGER byte count of PRIVATEWRITE
+// or the STRING of PRIVATEREAD. PRIVATEREAD also succeeds when the file or its directory is missing
+// and then answers NULL; that is no text, so it counts as a failed call here.
+bool private_file_call(const QcCall& call, uint32_t id, const YLValue* arguments, YLValueKind expected,
+                       YLValue* result) {
   // The callers report kStorage whatever the routine's own error was.
   QarviBuiltinError ignored{};
-  return qarvi_first_run_builtin_run(call.context, id, yl_builtin_definition_for_id(id)->name, arguments, 2,
-                                     result, &ignored);
+  if (!qarvi_first_run_builtin_run(call.context, id, yl_builtin_definition_for_id(id)->name, arguments, 2,
+                                   result, &ignored))
+    return false;
+  if (result->kind == expected) return true;
+  // An answer of another kind is given back here, so the caller has nothing to release after false.
+  release_wiped(result);
+  return false;
 }
 
 bool save(const QcCall& call, const YLValue& path, const YLValue& pass_phrase) {
@@ -119,28 +132,37 @@
   YLValue arguments[2] = {path, yl_value_null()};
   if (!yl_value_try_string_n(call.runtime, work.text, QARVI_SAVED_KEY_RECORD_LENGTH, &arguments[1]))
     return qc_fail(call, QcError::kMemory);
-  // What PRIVATEWRITE answers becomes the result of the save.
-  const bool written = private_file_call(call, YL_BUILTIN_ID_PRIVATEWRITE, arguments, call.result);
+  // The byte count that PRIVATEWRITE answers becomes the result of the save.
+  const bool written =
+      private_file_call(call, YL_BUILTIN_ID_PRIVATEWRITE, arguments, YL_VALUE_INTEGER, call.result);
   // Released before the outcome is looked at, so the text is wiped after a failed write too.
   release_wiped(&arguments[1]);
   if (!written) return qc_fail(call, QcError::kStorage);
   return true;
 }
 
-bool load(const QcCall& call, const YLValue& path, const YLValue& pass_phrase) {
+// Reads the private file at `path` into *record, the first half of a load. It fails with kStorage when
+// there is no text to judge, because the read failed or the file or its directory is missing, and with
+// kAuthentication when there is a text but it is no saved key record.
+bool read_record(const QcCall& call, const YLValue& path, QarviSavedKey* record) {
   const YLValue arguments[2] = {path, yl_value_integer(kReadLimit)};
-  YLValue answer = yl_value_null();
-  if (!private_file_call(call, YL_BUILTIN_ID_PRIVATEREAD, arguments, &answer))
+  YLValue text = yl_value_null();
+  if (!private_file_call(call, YL_BUILTIN_ID_PRIVATEREAD, arguments, YL_VALUE_STRING, &text))
     return qc_fail(call, QcError::kStorage);
-  VaultWork work;
-  // Parsing copies the bytes into the work record, so the text can be wiped straight after.
-  const bool parsed = qcrypto_is_string(answer) &&
-                      qarvi_crypto_saved_key_parse(yl_value_string_data(&answer),
-                                                   yl_value_string_length(&answer), &work.record);
-  release_wiped(&answer);
+  // Parsing copies the bytes into the record, so the text can be wiped straight after.
+  const bool parsed =
+      qarvi_crypto_saved_key_parse(yl_value_string_data(&text), yl_value_string_length(&text), record);
+  release_wiped(&text);
   // A malformed record gives the same failure as a wrong pass phrase, so the caller cannot tell
   // them apart.
   if (!parsed) return qc_fail(call, QcError::kAuthentication);
+  return true;
+}
+
+bool load(const QcCall& call, const YLValue& path, const YLValue& pass_phrase) {
+  VaultWork work;
+  // The failure is already in the call's error record, as storage or as authentication.
+  if (!read_record(call, path, &work.record)) return false;
   const QarviSavedKeyHeader& header = work.record.header;
   if (!derive_key_encryption_key(pass_phrase, header, work.key_encryption_key))
     return qc_fail(call, QcError::kProvider);
